When the computer's clock has run ahead and is then put right, a fact can keep a last review dated far in the future. The memory summary counts its interval from that date, so the entry does not fall due until the calendar gets there. Such an entry should count as due today. A review dated at most one local day ahead should keep counting from its own day, since a small clock correction around midnight can cause that. The chance of recall at a moment before the last review should be that of a fact just reviewed, also for the test date.

Both problems come from trusting `LastReview` to lie before the moment being asked about. `RecallAt` subtracts it from `At` and divides by 86400, and the comment there admits that a moment before `LastReview` gives a negative count, which is passed on as is. `Summarize` takes `DayOf(Fact->LastReview)` and adds the model's interval, without comparing the review day with `Today`. Both are right for sound dates, but a clock that was wrong for one session leaves dates that are not sound.

The due day is the more harmful half. Take `Today` as day 20000, a review dated on day 23650 and an interval of 10 days. The present lines give a `DueDay` of 23660, which is greater than `Today`, so `Due` does not count the entry. If it is the only entry with a memory, `NextDueDay` becomes 23660 as well. The learner would wait about ten years for a fact that needs a review now, and nothing in the summary shows that anything is wrong.

The obvious repair is to cap the review day at `Today` and add the interval as usual. I reject that, because the cap moves along with the calendar: in the example the entry would be due on day 20010 when seen from day 20000, and on day 20011 when seen from day 20001. It would stay ten days away until the real calendar reached day 23650. A date that far ahead says nothing about when the fact was really asked, so the useful answer is that the entry is due today. Asking it again probably also stores a sound `LastReview`, after which the normal calculation applies again.

Not every date ahead of today deserves that treatment. If a review is made just after midnight by a slightly fast clock, and the clock is then put back a few minutes, the review is dated on tomorrow's day although the learner has only just answered. Calling that entry due at once would be annoying and wrong. So I allow one local day ahead: a review dated on day 20001, seen from day 20000 with an interval of 10, still falls due on day 20011, exactly as now. From a difference of two days on, the entry is due on `Today`. The limit is a named constant with its reason beside it, because a bare 1 in the comparison would look arbitrary.

I compare local days rather than moments, because the due day is already counted in whole local days so that morning and late evening reviews fall due together. Travel between time zones cannot trigger the rule. `LastReview` and `Now` are both moments in UTC seconds, and `DayOf` turns both into days of the same local calendar, so a review that really lies in the past does not land on a day after today.

For the chance of recall, the elapsed time gets a lower bound of zero. A review six hours after `At` gives `Days` as -0.25 today and will give 0. `TFsrs::Recall` is documented as taking days after the last review, so a negative count is outside what it promises. It may already limit such input itself, which still has to be checked, but `RecallAt` should not depend on that. Zero is the natural value, because it stands for a fact that has just been reviewed.

This half does not even need a faulty clock. The calendar offers noon of a day as a moment, and the test date is probably passed that way. A learner who practises at six in the evening of the test day then has reviews later than `TestMoment`, and the sum in `ExpectedOnTestDay` is fed a negative elapsed time. With the lower bound, those entries count as fresh there.

The order of entries keeps its rule of ascending recall, then stability, then index. Entries reviewed after `At` now all have zero elapsed days, so they should share one recall, and the less stable one goes first. I do not move entries with a wrong date to the front, because the function promises an order by chance of recall and the quiz relies on that. Being due today while having a high recall is a small tension that I accept: the recall is the model's estimate, and the due day says when to ask again. The signatures stay as they are, so the quiz code and the fuzz target need no change.

Tests should pin down the boundary of the due day: a review dated one day ahead still gives its own day plus the interval, while one dated two days ahead raises `Due` and gives today as `NextDueDay`. An overdue entry beside it should still win `NextDueDay` with its earlier day. For the recall, `RecallAt` six hours before the review should equal `RecallAt` at the review itself, and 36 hours after it should still use 1.5 days. A summary whose test moment lies before a review should add that same fresh value.

@@ -5,9 +5,12 @@
 
 double RecallAt(const TFsrs& Model, const TFactRecord& Fact, TMoment At)
 {
-    // Elapsed time in days, fractional: 36 hours after LastReview gives 1.5; a moment before
-    // LastReview gives a negative count, which is passed on as is.
-    const double Days = static_cast<double>(At - Fact.LastReview) / 86400.0;
+    // A moment before LastReview counts as the review itself, so the memory is fresh then and the
+    // model never gets a negative count. That happens after a clock was put back, or when At is
+    // the test moment and the fact was practised later on that day.
+    const TMoment Elapsed = std::max<TMoment>(At - Fact.LastReview, 0);
+    // Elapsed time in days, fractional: 36 hours after LastReview gives 1.5.
+    const double Days = static_cast<double>(Elapsed) / 86400.0;
     return Model.Recall(Days, Fact.State.Stability);
 }
 
@@ -28,7 +31,8 @@
             Known.push_back({RecallAt(Model, *Facts[Index], At), Facts[Index]->State.Stability, static_cast<int>(Index)});
     }
     // Ascending recall, then ascending stability, then index; the index makes the order total, so
-    // entries that tie on both keep table order.
+    // entries that tie on both keep table order. Entries reviewed after At all have zero elapsed
+    // days; where that gives them the same recall, the less stable one comes first.
     std::sort(Known.begin(), Known.end(), [](const TRanked& Left, const TRanked& Right) {
         if (Left.Recall != Right.Recall)
             return Left.Recall < Right.Recall;
@@ -46,6 +50,28 @@
     }
     return Order;
 }
+
+namespace {
+
+// A review dated this many local days after today still counts from its own day: a clock put right
+// by a few minutes around midnight leaves such a date, and the calendar soon catches up with it.
+constexpr std::int64_t MaxReviewDaysAhead = 1;
+
+// The local day Fact falls due for Retention, seen from the local day Today.
+std::int64_t DueDayOf(const TFsrs& Model, const TFactRecord& Fact, std::int64_t Today, double Retention)
+{
+    // Whole local days count from the day of the last review, not from its hour, so reviews in the
+    // morning and late evening of one day fall due on the same day.
+    const std::int64_t ReviewDay = TLocalCalendar::DayOf(Fact.LastReview);
+    // A date further ahead comes from a clock that was wrong and does not tell when the fact was
+    // asked. Counted from that date, the entry would stay away until the calendar gets there, so
+    // it is due today instead.
+    if (ReviewDay - Today > MaxReviewDaysAhead)
+        return Today;
+    return ReviewDay + Model.Interval(Fact.State.Stability, Retention);
+}
+
+} // namespace
 
 TMemorySummary Summarize(const TFsrs& Model, TEntryFacts Facts, TMoment Now, std::optional<TMoment> TestMoment,
                          double Retention)
@@ -65,16 +91,16 @@
         // Bucket of the recall: 0.37 gives 3; the clamp puts 1.0 in bucket 9 and a negative value
         // in 0.
         ++Summary.RecallLevels[static_cast<std::size_t>(std::clamp(static_cast<int>(Recall * 10), 0, 9))];
-        // Due day counts whole local days from the day of the last review, not from its hour, so
-        // reviews in the morning and late evening of one day fall due on the same day.
-        const std::int64_t DueDay = TLocalCalendar::DayOf(Fact->LastReview) + Model.Interval(Fact->State.Stability, Retention);
+        // Today itself when the last review is dated too far ahead to be believed.
+        const std::int64_t DueDay = DueDayOf(Model, *Fact, Today, Retention);
         if (DueDay <= Today)
             ++Summary.Due;
         // The smallest due day wins, which may lie in the past for overdue facts; it stays empty
         // when no entry has a memory.
         if (!Summary.NextDueDay || DueDay < *Summary.NextDueDay)
             Summary.NextDueDay = DueDay;
-        // Entries never asked were skipped by the continue above, so they add nothing here.
+        // Entries never asked were skipped by the continue above, so they add nothing here. An
+        // entry reviewed after the test moment counts as just reviewed.
         if (TestMoment) {
             Summary.ExpectedOnTestDay += RecallAt(Model, *Fact, *TestMoment);
         }
